The INI benchmarks time the first read of a settings-sized file only on plain ASCII content. A data file may also be UTF-8 behind a byte-order mark, and its French text is full of accented letters, so a slowdown in decoding UTF-8 would not show in any figure. Please add a figure that compares the first read of a UTF-8 file with the first read of a Windows-1252 file holding the same accented text, the two measured side by side. It should refuse to report if either file does not read back as the expected text. Existing figures and their data must stay as they are.

The constructor of Donnees builds 5000 sections of eight keys each, and the only thing a caller can vary is the line ending. Every byte it writes is ASCII and nothing comes before the first section, so under the rule in platform/ini.h the file is read as Windows-1252. The look-up of "Danger" in "Substance 2500" therefore reads "value of Danger 2500", which has the same bytes in both encodings.

The INI layer accepts two encodings, Windows-1252 and UTF-8 with a byte-order mark, and it promises to treat a byte that belongs to no UTF-8 character in a special way. That suggests the UTF-8 path does more work per byte than the Windows-1252 path, although I would have to check the implementation to be sure. Either way, the present data never takes that path, so a regression there would leave the figures unchanged.

Putting the mark in front of the existing ASCII content would not be enough. UTF-8 decoders probably have a fast route for runs of ASCII, and such a file would mostly measure that route. The values need letters that take more than one byte, and the Windows-1252 side needs the same letters, so that both sides decode the same characters and differ only in encoding.

I therefore give the constructor two more arguments: the bytes that open the file and the bytes that close each value. Both default to empty. With the defaults, the buffer starts empty and each value ends right after its number, so donnees() and the CR file get exactly the bytes they get today. I prefer this to putting accents in the common data, which would change what the existing ratios measure and make them incomparable with earlier figures.

The accented text is " préparé à l'été", held once as a QString and encoded twice, with toLatin1 for one file and toUtf8 for the other. Latin-1 is safe here because é and à have the same byte in Latin-1 and in Windows-1252; a character such as the euro sign would not, so a short comment says why the call is right. Writing the text as a QStringLiteral with accents matches what document/modINI.h already does, and encoding from a single string rules out two hand-typed byte sequences drifting apart.

For "Danger" in "Substance 2500", the default file still holds "Danger=value of Danger 2500". In the Windows-1252 file the added text takes 16 bytes, and in the UTF-8 file it takes 21, because five letters need two bytes each. Over 40,000 values that makes the UTF-8 file 200,000 bytes larger, plus three bytes for the mark. The ratio includes reading those extra bytes, which is right, because a user with such a file pays for them too.

The timing itself already exists in the CR comparison, as a local lambda that empties the cache and then times one look-up. The new comparison needs precisely the same steps, so I move them into Donnees as nsPremiereLecture, next to nsReadAll, and let both benchmarks call it. The CR figure keeps its order of measurement, its name and its "under 2" aim. As before, viderCache runs outside the interval that banc::ns measures, so only the look-up counts towards the ratio.

A benchmark of an encoding has a trap of its own: if the mark were wrong or one file were decoded with the wrong codec, the program would still print a plausible number. Before the rounds start, I read the value from each file and compare it with "value of Danger 2500" followed by the accented text. On a mismatch the benchmark calls SkipWithError and returns, so no ratio is recorded for that run. This check belongs before the loop, where the benchmark's timer is not yet running, and the cache it fills does no harm because every measured read empties the cache first.

I give the new figure no aim. The CR figure has one, but I have no measurement on which to base a limit for UTF-8, and an invented limit would mislead whoever reads the output. The last argument of annoncer is optional, so the figure simply prints without an aim, and a maintainer can set one once the ratio is known on ordinary machines.

What remains is to register the benchmark in microseconds like its neighbours and to extend the comment at the top of the file, which lists what is measured and would otherwise be incomplete. The check on the text that is read back is the part worth pinning down, and it runs each time the benchmark starts. A visible side effect is one more line among the printed ratios, named first_read_utf8/first_read_windows1252, along with two more temporary files that live until the program ends.

@@ -1,7 +1,8 @@
 // Reading and writing one INI value in a settings-sized file of 5,000 sections, each printed
 // as a ratio to the plain cost of reading that file once with QFile::readAll, timed in the
-// same round; and the first read of the same file with its lines ended by CR alone, against
-// the one with CR LF.
+// same round; the first read of the same file with its lines ended by CR alone, against the
+// one with CR LF; and the first read of a UTF-8 file of accented text, against the same text
+// in Windows-1252.
 #include "document/modINI.h"
 #include "platform/ini.h"
 
@@ -16,13 +17,17 @@
 struct Donnees {
     QTemporaryDir dossier;
     QString chemin;
-    explicit Donnees(const QByteArray& finDeLigne = "\r\n") {
+    // `debut`: the bytes before the first section (a byte-order mark); `finDeValeur`: the bytes
+    // that end each value (accented text, in the file's encoding). Without them the file is
+    // plain ASCII.
+    explicit Donnees(const QByteArray& finDeLigne = "\r\n", const QByteArray& debut = {},
+                     const QByteArray& finDeValeur = {}) {
         chemin = dossier.path() + QStringLiteral("/big.ini");
-        QByteArray b;
+        QByteArray b = debut;
         for (int s = 0; s < 5000; ++s) {
             b += "[Substance " + QByteArray::number(s) + "]" + finDeLigne;
             for (const char* k : {"CAS", "CE", "FormChim", "MasseMol", "Danger", "Prudence", "Picto", "ClasseSGH"})
-                b += QByteArray(k) + "=value of " + QByteArray(k) + " " + QByteArray::number(s) + finDeLigne;
+                b += QByteArray(k) + "=value of " + QByteArray(k) + " " + QByteArray::number(s) + finDeValeur + finDeLigne;
         }
         QFile f(chemin);
         f.open(QIODevice::WriteOnly);
@@ -43,6 +48,13 @@
             QFile g(chemin);
             g.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(g.readAll());
+        });
+    }
+    // One look-up with no file cached; emptying the cache is not measured.
+    double nsPremiereLecture() const {
+        IniFile::viderCache();
+        return banc::ns([&] {
+            benchmark::DoNotOptimize(LireINI(chemin, QStringLiteral("Substance 2500"), QStringLiteral("Danger")));
         });
     }
 };
@@ -72,18 +84,39 @@
 void BM_LireINI_PremiereLecture_FinsCR(benchmark::State& state) {
     auto& crlf = donnees();
     static Donnees cr("\r");
-    const auto lire = [](const Donnees& d) {
-        IniFile::viderCache();
-        return banc::ns([&] { benchmark::DoNotOptimize(LireINI(d.chemin, QStringLiteral("Substance 2500"), QStringLiteral("Danger"))); });
-    };
     banc::Rapports r;
     for (auto _ : state) {
-        const double lectureCr = lire(cr);
+        const double lectureCr = cr.nsPremiereLecture();
         state.PauseTiming();
-        r.ajouter(lectureCr, lire(crlf));
+        r.ajouter(lectureCr, crlf.nsPremiereLecture());
         state.ResumeTiming();
     }
     banc::annoncer(state, "first_read_cr/first_read_crlf", r, "under 2");
+}
+
+// A UTF-8 file (behind its byte-order mark) and a Windows-1252 one holding the same accented
+// text: the same look-up, the two files read side by side.
+void BM_LireINI_PremiereLecture_Utf8(benchmark::State& state) {
+    const QString accents = QStringLiteral(" préparé à l'été");
+    // These letters have the same bytes in Latin-1 as in Windows-1252.
+    static Donnees windows1252("\r\n", {}, accents.toLatin1());
+    static Donnees utf8("\r\n", "\xEF\xBB\xBF", accents.toUtf8());
+    // The ratio means something only when both files are read as the same text.
+    const QString attendu = QStringLiteral("value of Danger 2500") + accents;
+    for (const Donnees* d : {&windows1252, &utf8}) {
+        if (LireINI(d->chemin, QStringLiteral("Substance 2500"), QStringLiteral("Danger")) != attendu) {
+            state.SkipWithError("the accented text is not read back as written");
+            return;
+        }
+    }
+    banc::Rapports r;
+    for (auto _ : state) {
+        const double lectureUtf8 = utf8.nsPremiereLecture();
+        state.PauseTiming();
+        r.ajouter(lectureUtf8, windows1252.nsPremiereLecture());
+        state.ResumeTiming();
+    }
+    banc::annoncer(state, "first_read_utf8/first_read_windows1252", r);
 }
 
 // Rounds of 200 reads from the cached file against one readAll.
@@ -125,6 +158,7 @@
 
 BENCHMARK(BM_LireINI_PremiereLecture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LireINI_PremiereLecture_FinsCR)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LireINI_PremiereLecture_Utf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LireINI_LecturesRepetees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcrireINI)->Unit(benchmark::kMicrosecond);
 
